The button tests spend far more work on looking at pixels than their checks need. The two Draw tests copy the whole back buffer into a vector to compare a handful of points, and the first does so for every case. The caption tests' search for the ink rectangle divides twice for each pixel that differs from the background and rebuilds the rectangle each time. Make both cheaper, so that the suite stays quick as cases are added. Every existing check must keep its coordinates and expected values, and the ink rectangle must come out the same.

The cost in these tests sits in how they look at pixels. There are two separate patterns. The Draw tests take a copy of the complete back buffer and then index a few points in it. The Ink helper walks a picture pixel by pixel and does more arithmetic than it needs for the pixels that matter. Both run over whole images, so their cost follows the image area and not the number of checks.

BackPixels goes through the fixture's Read, which locks the surface, copies each pixel with memcpy and appends it with push_back to a vector that reserves nothing. BackPixels then makes a second pass to mask every value with 0xFFFFFF. On a 480 x 640 screen that is 307200 pixels copied and masked. The framing test compares eight of them per case, and the covered test compares three.

Those points do not need a copy. I add a small nested class, LockedPixels, that locks the surface in its constructor, reads a pixel straight from the surface memory in At, and unlocks in its destructor. The address arithmetic is the same as in Read: y times lPitch plus x times the bytes per pixel. The result is masked with 0xFFFFFF, just as BackPixels masks it, so the comparisons with kRed, kWhite and kFrameGrey see the same numbers as before.

I considered a plain function that locks, reads one pixel and unlocks. It would be shorter, but it would lock eight times per case, and I do not know what a lock costs in the platform layer. Holding one lock for the group of checks avoids that question. Passing a rectangle to Lock is another option, but the points lie on several sides of the stored rectangle, and Read only shows that a whole-surface lock works, so I stay with that form.

Holding the lock means that nothing may draw on the surface while the object lives. In the framing test the object is created after item->Draw and is local to the loop body, so it unlocks before the next case calls Fill. It is also declared after item, so it is destroyed first. In the covered test Draw has likewise finished, and what follows is three pixel checks and the assertion count. I state the restriction in the comment on the class, and I delete its copy operations because a copy would unlock twice.

The failure path needs some care. Read expects DD_OK from Lock but carries on if it gets something else. With direct access a failed lock could leave a null lpSurface. Desc zeroes the description, so after a failed lock the width and height are most likely still 0. At therefore compares the coordinates with dwWidth and dwHeight, reports a failure and returns 0 when they are outside. Casting to DWORD turns a negative coordinate into a very large value, so one comparison per axis is enough. The same check makes a mistyped coordinate fail cleanly.

For a concrete case, take a picture rectangle of (100, 100)-(160, 140). Its centre is (130, 120), and today the check reads that element from the copied vector after the full read. With the new lines, At(130, 120) reads the bytes at 120 * lPitch + 130 * 4 on a 32-bit surface, and the value is again 0xFF0000. The checks at x = 168 and y = 148 keep their positions too, because only the source of the value changes.

Ink is the second pattern. For each pixel that differs from the background it computes a remainder and a quotient by width, asks IsRectEmpty, and builds a new CRect from two std::min and two std::max calls. Inside a glyph nearly all of that work is wasted, because a pixel between the first and last ink of its row cannot change the result.

I rewrite it to work by rows. In each row std::find_if looks for the first ink pixel from the left, and a row without one is skipped. Otherwise a second scan comes in from the right, and it must stop because the row is known to contain ink. The bounds are plain ints that are updated once per row, and the rectangle is built at the end. A row without ink still has to be examined in full, so a blank picture still costs one comparison per pixel; the gain is in the rows that hold text.

A small picture shows that the answer holds. Let the width be 4, with three rows and ink at indices 5, 6 and 9. The present loop goes from (1, 1, 2, 2) to (1, 1, 3, 2) and then to (1, 1, 3, 3). The new loop skips row 0, finds columns 1 to 3 in row 1 and columns 1 to 2 in row 2, and returns (1, 1, 3, 3) as well. With no ink at all bottom stays 0 and the function returns a default CRect, which is what the untouched ink variable gives today.

The row form assumes that the vector holds complete rows of the given width. Read produces exactly width times height values, so that is satisfied as long as the width passed in is the width of the surface that was read, and the present remainder and quotient rely on the same thing. I leave the Fill calls on the back surface alone, because each check of kWhite depends on starting from a fully white buffer.

No new test case is needed, since the existing checks already exercise both helpers: the frame points pin down LockedPixels, including pixels just outside the stored rectangle, and the ink bounds pin down Ink. What matters is that each of those checks keeps its coordinates and its expected value. The only further requirement is the header cstring for std::memcpy, which I include directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include "KwImageButton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     item->EndDraw();
     return item;
   }
+  // Reads single pixels of a surface in place, for checks that look at a few points only. The
+  // surface stays locked while the object lives, so nothing may draw on it until then.
+  class LockedPixels {
+   public:
+    explicit LockedPixels(IDirectDrawSurface* surface) : m_surface(surface), m_desc(Desc()) {
+      EXPECT_EQ(DD_OK, m_surface->Lock(nullptr, &m_desc, DDLOCK_WAITNOTBUSY, nullptr));
+    }
+    ~LockedPixels() { EXPECT_EQ(DD_OK, m_surface->Unlock(nullptr)); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // Pixel (x, y), 0x00RRGGBB; a point outside the surface fails the test.
+    uint32_t At(int x, int y) const {
+      if (static_cast<DWORD>(x) >= m_desc.dwWidth || static_cast<DWORD>(y) >= m_desc.dwHeight) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+      }
+      const int bytes = static_cast<int>(m_desc.ddpfPixelFormat.dwRGBBitCount / 8);
+      const auto* row = static_cast<const uint8_t*>(m_desc.lpSurface) + y * m_desc.lPitch;
+      uint32_t value = 0;
+      std::memcpy(&value, row + x * bytes, static_cast<size_t>(bytes));
+      return value & 0xFFFFFF;
+    }
+
+   private:
+    IDirectDrawSurface* m_surface;
+    DDSURFACEDESC m_desc;
+  };
   // The caption block's size for text at the caption font of height fontHeight.
   static CSize Measure(const CString& text, int fontHeight) {
     auto box = Box(8, 8, kWhite);
@@ -77,16 +106,22 @@
   }
   // The smallest rectangle holding the pixels that differ from background; empty for none.
   static CRect Ink(const std::vector<uint32_t>& pixels, int width, uint32_t background) {
-    CRect ink;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if ((pixels[i] & 0xFFFFFF) == background) continue;
-      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      ink = ink.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
-                              : CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y),
-                                      std::max<int>(ink.right, x + 1),
-                                      std::max<int>(ink.bottom, y + 1));
+    const auto isInk = [background](uint32_t pixel) { return (pixel & 0xFFFFFF) != background; };
+    const int height = static_cast<int>(pixels.size()) / width;
+    int left = width, top = height, right = 0, bottom = 0;
+    // Each row is searched from both ends; what lies between its outermost ink changes nothing.
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels.data() + y * width;
+      const uint32_t* end = row + width;
+      const uint32_t* first = std::find_if(row, end, isInk);
+      if (first == end) continue;
+      while (!isInk(end[-1])) --end;
+      left = std::min(left, static_cast<int>(first - row));
+      right = std::max(right, static_cast<int>(end - row));
+      top = std::min(top, y);
+      bottom = y + 1;
     }
-    return ink;
+    return bottom == 0 ? CRect() : CRect(left, top, right, bottom);
   }
 };
 
@@ -311,21 +346,21 @@
     CKwSurface* back = m_display->GetBackSurface();
     Fill(back->m_pSurface, [](int, int) { return kWhite; });
     item->Draw(c.pos, c.size);
-    const std::vector<uint32_t> pixels = BackPixels();
+    const LockedPixels pixels(back->m_pSurface);
     const CPoint centre = c.picture.CenterPoint();
-    EXPECT_EQ(kRed, At(pixels, centre.x, centre.y));
-    EXPECT_EQ(kWhite, At(pixels, c.picture.right + 8, centre.y));
-    EXPECT_EQ(kWhite, At(pixels, centre.x, c.picture.bottom + 8));
+    EXPECT_EQ(kRed, pixels.At(centre.x, centre.y));
+    EXPECT_EQ(kWhite, pixels.At(c.picture.right + 8, centre.y));
+    EXPECT_EQ(kWhite, pixels.At(centre.x, c.picture.bottom + 8));
     // The frame's lines, 12 pixels wide, run along the stored rectangle (100, 100)-(160, 140),
     // looked at outside the picture.
     const uint32_t frame = c.frame ? kFrameGrey : kWhite;
     // These four points lie just outside the stored rectangle on each side, and x = 80 lies beyond
     // the frame.
-    EXPECT_EQ(frame, At(pixels, 95, 120));
-    EXPECT_EQ(frame, At(pixels, 162, 120));
-    EXPECT_EQ(frame, At(pixels, 130, 97));
-    EXPECT_EQ(frame, At(pixels, 130, 141));
-    EXPECT_EQ(kWhite, At(pixels, 80, 120));
+    EXPECT_EQ(frame, pixels.At(95, 120));
+    EXPECT_EQ(frame, pixels.At(162, 120));
+    EXPECT_EQ(frame, pixels.At(130, 97));
+    EXPECT_EQ(frame, pixels.At(130, 141));
+    EXPECT_EQ(kWhite, pixels.At(80, 120));
   }
 }
 
@@ -340,10 +375,10 @@
   Popup(RECT{0, 0, 200, 200});
   testing_support::TraceCapture traces;
   item->Draw(item->m_ptPos, item->m_size);
-  const std::vector<uint32_t> pixels = BackPixels();
-  EXPECT_EQ(kRed, At(pixels, 130, 120));
-  EXPECT_EQ(kWhite, At(pixels, 95, 120));
-  EXPECT_EQ(kWhite, At(pixels, 130, 140));
+  const LockedPixels pixels(back->m_pSurface);
+  EXPECT_EQ(kRed, pixels.At(130, 120));
+  EXPECT_EQ(kWhite, pixels.At(95, 120));
+  EXPECT_EQ(kWhite, pixels.At(130, 140));
   EXPECT_EQ(testing_support::Asserted(0), traces.AssertionCount());
 }
 
